When a cleared column bursts, the strip does not open along the column. It opens to the column's width and only `kStripHeight` tall, a short dash across the middle, and reaches the column's length only in the swell, after the particles are released. A cleared row already opens to its full length first, so the two directions look like different effects. A column's strip should open to its full length at strip thickness, then swell to its full width. Rows, step durations, final sizes and the core's layout should stay as they are.

The sequence in `Init` has one opening step, and its target is `{sizeInLocalSpace.x, kStripHeight}`. That target takes x as the length of the line and y as its thickness, which is true only for a row. For a column the long side is y, so the opening covers the short side and pins the long side to 20. The class is described as a thin strip that opens along the line, and for columns the present target does not deliver that.

Take a row with a padded size of 840 by 140. The strip opens to 840 by 20 and then swells to 840 by 140, which is the intended look. Now take a column of 140 by 840. The strip opens to 140 by 20, the particles are released, and the swell then has to stretch the height from 20 to 840. With the new target the column opens to 20 by 840 and swells to 140 by 840, while the row gets exactly the values it gets now.

The core makes the present column opening worse. `Play` anchors it over the full length of the line and draws it in by 20 at each end, so along a column it is the strip's height minus 40. Assuming the core is a direct child of the strip, its height at the end of the opening is 20 minus 40, which is negative, so the rectangle is inverted just when the strip should look its sharpest. With the strip at 20 by 840 the core is 800 tall and 6.8 wide, the same figures that a row's core has with the axes exchanged.

`Init` has to know the direction, and its parameters do not carry it. Adding a parameter would change the header and every direct caller, so I read `turned()`, which `ApplyStrength` already uses to choose the side that is the line's length. Strip and emitter then cannot disagree. Comparing the two sides of the size would also work for long lines, but it would be a second rule for the same question, and it says nothing useful when the sides are equal.

The row-or-column choice is already written out several times: four ternaries for the core's anchors and offsets in `Play`, and another for `halfLength` in `ApplyStrength`. One more in `Init` would invite the same slip again. I therefore put the mapping from along and across to x and y into small file-local helpers and use them in all three functions. The core keeps its values: for a column `offsetMin` is still `(0, inset)` and `offsetMax` is still `(0, -inset)`, and for a row the components are exchanged as before. `halfLength` still comes to 420 for a length of 840 in either direction.

Two edge cases follow from relying on `turned()`. A direct call to `Init` keeps the direction of the last `Play`, which is already how the emitter's length behaves, and I say so in the comment. A burst without a particle system has nothing to turn, so `turned()` is false and its strip opens as a row's does, just as it does today. I leave that alone, because the effect is built around its first system.

The timing does not change. The opening still takes `AnimationDuration` with the same ease, the swell still ends at `sizeInLocalSpace`, and no step is added, so whoever releases the burst after its sequence sees the same total length. What a caller can notice is the column's size between the start of the opening and the end of the swell.

A test should play a column, advance by one `AnimationDuration`, and expect a `sizeDelta` of `kStripHeight` by the full padded height, then the full size one step later. The same check for a row guards the existing behaviour. It is also worth playing a row after a column on the same burst, since bursts are reused from a pool and the opening must follow the new direction. Checking the core's anchors and offsets in both directions would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the burst along one cleared line. Play turns the parts for a row or a column and hands
  * Init the padded size; Init resets what an earlier use left behind and starts a tween sequence
- * that opens, swells and fades the strip. Gather caches the child particle systems and images
- * once, and the first entry of each list has its own role: the first system is the one turned and
- * started here, and the first image takes the piece's colour.
+ * that opens the strip along the line, swells it across the line and fades it, for rows and columns
+ * alike. Gather caches the child particle systems and images once, and the first entry of each list
+ * has its own role: the first system is the one turned and started here, and the first image takes
+ * the piece's colour.
  */
 #include "Scripts/Gameplay/FX/LineExplosion.h"
 #include "Scripts/Gameplay/Cell.h"
@@ -36,6 +37,24 @@
 // How much of the strip's width the core takes, and how far the flash is bleached towards white.
 constexpr float kCoreShare = 0.34f;
 constexpr float kFlashWhiteness = 0.55f;
+
+// Turns a pair given along and across the line into x and y: a row runs along x, a column along y.
+Vector2 Oriented(float along, float across, bool column)
+{
+    return column ? Vector2(across, along) : Vector2(along, across);
+}
+
+// The side of the strip that lies along the line.
+float LineLength(Vector2 size, bool column)
+{
+    return column ? size.y : size.x;
+}
+
+// The thin strip the burst opens to before it swells: the line's full length, kStripHeight thick.
+Vector2 OpenedSize(Vector2 size, bool column)
+{
+    return Oriented(LineLength(size, column), LineExplosion::kStripHeight, column);
+}
 } // namespace
 
 int LineExplosion::BurstCount(int lineCount)
@@ -100,10 +119,9 @@
             // in by 20 at each end.
             const float lo = 0.5f - kCoreShare / 2, hi = 0.5f + kCoreShare / 2;
             const float inset = kPadding / 2;
-            rt->SetAnchors(column ? Vector2(lo, 0) : Vector2(0, lo),
-                           column ? Vector2(hi, 1) : Vector2(1, hi));
-            rt->SetOffsetMin(column ? Vector2(0, inset) : Vector2(inset, 0));
-            rt->SetOffsetMax(column ? Vector2(0, -inset) : Vector2(-inset, 0));
+            rt->SetAnchors(Oriented(0, lo, column), Oriented(1, hi, column));
+            rt->SetOffsetMin(Oriented(inset, 0, column));
+            rt->SetOffsetMax(Oriented(-inset, 0, column));
         }
     // The measurement spans the cells' centres; one cell more reaches their outer edges.
     Init(measurement.center, measurement.size + CellExtent(cells.front()) + Vector2(kPadding, kPadding),
@@ -132,7 +150,7 @@
 {
     const float extra = static_cast<float>(_strength - 1);
     // The first system lies along the line: along x for a row, turned onto y for a column.
-    const float halfLength = 0.5f * (turned() ? size.y : size.x);
+    const float halfLength = 0.5f * LineLength(size, turned());
     for (size_t i = 0; i < _particleSystem.size(); ++i)
     {
         engine::ParticleSystem* ps = _particleSystem[i].Get();
@@ -216,8 +234,11 @@
     _sequence = engine::Sequence::Create();
     _sequence.SetTarget(this);
     // A row of 840 by 140 opens to 840 by 20, releases its particles, swells to full height, then
-    // fades. Each of the three steps takes AnimationDuration, 0.9 s in all by default.
-    _sequence.Append(engine::UiTween::Size(rt, {sizeInLocalSpace.x, kStripHeight}, AnimationDuration)
+    // fades; a column of 140 by 840 opens to 20 by 840 and swells to full width. Each of the three
+    // steps takes AnimationDuration, 0.9 s in all by default.
+    // The direction is the one ApplyStrength uses; a direct call to Init keeps that of the last Play.
+    const bool column = turned();
+    _sequence.Append(engine::UiTween::Size(rt, OpenedSize(sizeInLocalSpace, column), AnimationDuration)
                          .SetEase(engine::Ease::OutCubic));
     _sequence.AppendCallback(
         [self]
